The library's own tristimulus weights for D50 and F12 have to sum to their white points, and their entries in kTristimulusWeights have to sit at the matching illuminant/observer index. Today only comments say so. A dropped or mistyped weight, a white point changed on its own, or two swapped D50 entries still compiles and quietly shifts the colour results.

The build should fail when a D50 or F12 row and its white point disagree by more than rounding, and the error should name the illuminant, observer and axis. Computed results must not change.

The tables in this file depend on each other in ways that only the comments record. The comment above kD50_10 says its rows sum to 96721, 99999 and 81429 for a white point of 96.720, 100.000 and 81.427. The comment above kWhitePoints says that changing the F12 weights means changing the white point rows too. The one above kTristimulusWeights warns that a shifted entry pairs one illuminant's weights with another's white. Nothing makes the compiler look at any of this.

The language makes such a slip easy to miss. The weight rows are plain int32 arrays of 31 elements, and an initializer with too few numbers is legal: the remaining elements become zero. If someone loses the 8733 from the X row of kD50_10, every later weight moves down one wavelength, the last element becomes 0 and the file still compiles. The row then sums to 87988, while the white point still says 96.720, so a perfect white no longer comes out as white.

I want the build to catch this, because all the numbers involved are known at compile time. A run-time check would need someone to call it and a way to report failure, and it would cost time in a library that only reads these constants. Static assertions cost nothing in the finished library, and they fail in front of the person who has just changed the table.

The obstacle is that const arrays are not enough. A const array of double cannot be read in a constant expression, and neither can an array of pointers that is merely const. I therefore define the four weight tables, kTristimulusWeights and kWhitePoints as constexpr. The header declares the last two as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Other source files keep using them as they do now, and the stored values stay the same.

The check should go through kTristimulusWeights by index instead of naming kD50_2 and the other tables directly. Summing the tables directly would test the numbers but miss a swapped entry. Going through the index tests both. The X row of kD50_2 sums to 96421 and that of kD50_10 to 96721, so swapping the two entries puts each X sum about 300 thousandths away from its white point. If one of these entries is pointed at a generated table instead, the compiler cannot read the values at all, and the build fails for that reason.

F12 needs special care because one X weight in each of its two tables is stored 65536 too low. TristimulusWeight in the header raises an X weight of those two illuminants when it is below -1000, but it is a plain inline function, so a constant expression cannot call it. I cannot change the header here, so I repeat its rule in a small constexpr function and say in a comment that the two must agree. The duplication is a real cost, but it is one condition, and the F12 X assertions fail if my copy of the rule is wrong.

The F12/10 X row shows the effect. Summing the stored values directly gives 45842, which is nowhere near the white point of 111.379. With the -30684 read as 34852, the sum is 111378, so the difference is -1 and the check passes. The small negative weights, such as the -210 in the same row, stay above -1000 and are added as they stand.

The tolerance has to let honest rounding through and still be tight enough to be useful. The worst rows today are the Y and Z rows of kD50_2, which miss their white point by 3 thousandths in opposite directions, while the F12 rows miss by at most 1. I set the limit at 3.5, so that the floating-point product of 1000 and a white point cannot tip a difference of 3 over the edge. This limit also catches someone tidying the F12/2 white point Y from 100.005 to 100.000, because that leaves a difference of 5. The same tidying of 99.997 leaves only 3 and passes, which I accept as rounding.

I keep the checks to D50 and F12. The other sixteen entries point into kTristimulusGenerated, which is only declared here, so its values are not available to the compiler in this file. Those rows are computed by a script from CIE data, and the rows typed in by hand are the ones most exposed to a slip. The comment beside the checks states this limit, so that nobody takes a successful build as proof for all twenty entries.

The header only shows constexpr variables, so I do not assume anything newer than C++11. The sum is a recursive function with a single return statement instead of a loop, and 31 levels of recursion are far below any compiler's limit. Each assertion covers one axis of one illuminant and observer, which makes twelve in total. A single combined assertion would be shorter, but its message could not say which row is wrong.

A sum cannot prove everything. Two weights exchanged within a row leave the total unchanged, and so does a pair of errors that cancel out. Catching those would need a second copy of the data, which would itself have to be maintained. The sum does catch a missing number, a wrong digit worth more than the tolerance, and weights or white points replaced without their counterpart.

A successful build is itself the main test, since all twelve assertions are evaluated whenever this file is compiled. Existing tests that read weights or white points should see identical values. When reviewing, I would temporarily remove one weight and swap the two D50 entries, to confirm that each mistake stops the build with a message naming the right row. The comments above kTristimulusWeights and kWhitePoints also need a sentence pointing to the checks, so that a maintainer who meets the error knows which tables belong together.

@@ -10,7 +10,7 @@
 namespace {
 
 // D50 rows as delivered.
-const TristimulusRows kD50_2 = {
+constexpr TristimulusRows kD50_2 = {
     {76, 234, 775, 1610, 2453, 2777, 2500, 1717, 861, 283, 40, 88, 593, 1590, 2799, 4207, 5657, 7132, 8540, 9255, 9835,
      9469, 8009, 5926, 4171, 2609, 1541, 855, 434, 194, 191},
     {2, 6, 23, 66, 162, 313, 514, 798, 1239, 1839, 2948, 4632, 6587, 8308, 9197, 9650, 9471, 8902, 8112, 6829, 5838,
@@ -21,7 +21,7 @@
 // The rows are X, Y and Z, with one weight per 10 nm from 400 to 700 nm, in thousandths of the
 // final scale. For a perfect white the rows sum to 96721, 99999 and 81429, which agrees with the
 // D50/10 white point of 96.720, 100.000 and 81.427 to within rounding.
-const TristimulusRows kD50_10 = {
+constexpr TristimulusRows kD50_10 = {
     {87, 427, 1049, 1668, 2487, 2814, 2404, 1565, 671, 135, 35, 317, 1010, 2098, 3341, 4745, 6183, 7560, 8733, 9273,
      9586, 8959, 7419, 5471, 3721, 2268, 1316, 728, 354, 155, 142},
     {9, 44, 110, 204, 403, 677, 1012, 1490, 2108, 2779, 3850, 5143, 6513, 7791, 8525, 8877, 8742, 8222, 7485, 6449,
@@ -33,7 +33,7 @@
 // F12 has no standard weighting table; these are the library's own weights.
 // The X weights -29501 and -30684 at 610 nm stand for 36035 and 34852
 // (see TristimulusWeight).
-const TristimulusRows kF12_2 = {
+constexpr TristimulusRows kF12_2 = {
     {60, 80, -98, 2105, 2880, 402, 395, 265, 266, 260, 12, 6, 20, -56, 7625, 9345, 1060, 1340, 7100, 9720, 7552, -29501,
      14570, 5023, 988, 642, 314, 98, 47, 43, 13},
     {1, 2, -10, 104, 164, 81, 102, 98, 542, 1384, 803, 304, 105, 108, 24510, 22960, 1380, 1640, 6450, 7250, 4480, 17880,
@@ -45,7 +45,7 @@
 // 65536 = 34852. With the real weight the X row sums to 111378, close to the white point's
 // 111.379; summing the stored value directly would give 45842. The other negative weights, such as
 // -210 and -238, are meant as they stand.
-const TristimulusRows kF12_10 = {
+constexpr TristimulusRows kF12_10 = {
     {85, 162, 20, 2120, 3060, 426, 482, 264, 210, 132, 6, 23, 10, -210, 9450, 10750, 1350, 1530, 7560, 10264, 7590,
      -30684, 14486, 4820, 940, 520, 310, 87, 39, 30, 10},
     {14, 26, -15, 230, 452, 126, 205, 175, 932, 2310, 1150, 345, 103, 120, 22730, 22640, 1550, 1580, 6240, 7320, 4490,
@@ -65,8 +65,9 @@
 // Maps an illuminant/observer index to its weights. The generated tables follow another order and
 // lack D50 and F12, so those four entries point to the tables above. The order must stay in step
 // with kWhitePoints and kHunterCoefficients: index 7 is D65/10 in all three, and a shifted entry
-// would pair one illuminant's weights with another's white.
-const TristimulusRows* const kTristimulusWeights[kNumIllumObs] = {
+// would pair one illuminant's weights with another's white. The checks after kWhitePoints stop the
+// build if that happens to a D50 or F12 entry.
+constexpr const TristimulusRows* const kTristimulusWeights[kNumIllumObs] = {
     &kTristimulusGenerated[kGenA][kObs2],   &kTristimulusGenerated[kGenA][kObs10],
     &kTristimulusGenerated[kGenC][kObs2],   &kTristimulusGenerated[kGenC][kObs10],
     &kD50_2,                                &kD50_10,
@@ -81,8 +82,9 @@
 
 // X, Y and Z of the perfect white, in the order of kTristimulusWeights. The F12 rows have a Y
 // slightly off 100 because their weights sum to 100005 and 99997; changing those weights means
-// changing these rows too, or a perfect white would no longer match its white point.
-const double kWhitePoints[kNumIllumObs][3] = {
+// changing these rows too, or a perfect white would no longer match its white point. The checks
+// after this table compare the two.
+constexpr double kWhitePoints[kNumIllumObs][3] = {
     {109.850, 100.000, 35.585},  // A/2
     {111.144, 100.000, 35.200},  // A/10
     {98.074, 100.000, 118.232},  // C/2
@@ -104,6 +106,65 @@
     {95.682, 100.000, 92.149},   // D55/2
     {95.799, 100.000, 90.926},   // D55/10
 };
+
+namespace {
+
+// Build-time checks that the weight rows defined in this file sum to their white points. They reach
+// the rows through kTristimulusWeights by illuminant/observer index, so they also hold the D50 and
+// F12 entries to their places. The generated rows are only declared here and cannot be summed.
+
+// Allowed difference in thousandths. The D50 rows miss by up to 3 through rounding; the extra half
+// keeps floating-point error out of the comparison.
+constexpr double kWhiteSumTolerance = 3.5;
+
+// Second subscript of kWhitePoints and first subscript of TristimulusRows.
+enum { kAxisX, kAxisY, kAxisZ };
+
+constexpr std::int32_t StoredWeight(int illumObs, int axis, int i)
+{
+    return (*kTristimulusWeights[illumObs])[axis][i];
+}
+
+// True for the F12 X weights stored 65536 too low. This is the rule of TristimulusWeight, which is
+// not constexpr; the two must agree.
+constexpr bool IsStoredLow(int illumObs, int axis, int i)
+{
+    return axis == kAxisX && (illumObs == ILLUM_F12_2 || illumObs == ILLUM_F12_10) &&
+           StoredWeight(illumObs, axis, i) < -1000;
+}
+
+// Sum of the real weights from wavelength index i to the end of the row.
+constexpr std::int32_t WeightSum(int illumObs, int axis, int i)
+{
+    return i == kNumWavelengths ? 0
+                                : StoredWeight(illumObs, axis, i) + (IsStoredLow(illumObs, axis, i) ? 65536 : 0) +
+                                      WeightSum(illumObs, axis, i + 1);
+}
+
+constexpr double WhiteSumError(int illumObs, int axis)
+{
+    return WeightSum(illumObs, axis, 0) - 1000.0 * kWhitePoints[illumObs][axis];
+}
+
+constexpr bool SumsToWhite(int illumObs, int axis)
+{
+    return WhiteSumError(illumObs, axis) >= -kWhiteSumTolerance && WhiteSumError(illumObs, axis) <= kWhiteSumTolerance;
+}
+
+static_assert(SumsToWhite(ILLUM_D50_2, kAxisX), "D50/2: X weights do not sum to the white point");
+static_assert(SumsToWhite(ILLUM_D50_2, kAxisY), "D50/2: Y weights do not sum to the white point");
+static_assert(SumsToWhite(ILLUM_D50_2, kAxisZ), "D50/2: Z weights do not sum to the white point");
+static_assert(SumsToWhite(ILLUM_D50_10, kAxisX), "D50/10: X weights do not sum to the white point");
+static_assert(SumsToWhite(ILLUM_D50_10, kAxisY), "D50/10: Y weights do not sum to the white point");
+static_assert(SumsToWhite(ILLUM_D50_10, kAxisZ), "D50/10: Z weights do not sum to the white point");
+static_assert(SumsToWhite(ILLUM_F12_2, kAxisX), "F12/2: X weights do not sum to the white point");
+static_assert(SumsToWhite(ILLUM_F12_2, kAxisY), "F12/2: Y weights do not sum to the white point");
+static_assert(SumsToWhite(ILLUM_F12_2, kAxisZ), "F12/2: Z weights do not sum to the white point");
+static_assert(SumsToWhite(ILLUM_F12_10, kAxisX), "F12/10: X weights do not sum to the white point");
+static_assert(SumsToWhite(ILLUM_F12_10, kAxisY), "F12/10: Y weights do not sum to the white point");
+static_assert(SumsToWhite(ILLUM_F12_10, kAxisZ), "F12/10: Z weights do not sum to the white point");
+
+}  // namespace
 
 // Each pair is Ka, Kb, and each line holds the 2 degree pair before the 10 degree pair. For D55/2
 // the formulas give Ka = 175 / 198.04 * 195.682 = 172.92 and Kb = 70 / 218.11 * 192.149 = 61.67.
